The random interleaving test of the sync races always runs seeds 1, 2 and 3. Trying further interleavings, or running one seed alone after a failure, means changing the source and rebuilding. Let the environment variable ORV_SYNC_RACE_SEEDS give the seeds as numbers separated by blanks. Without it, the same three seeds run. A value that is not such a list must fail the test.

The random test loops over a literal list of seeds, `{1u, 2u, 3u}`, and each one initialises its own `std::mt19937`. The draws of a seed are therefore the same in every run, which keeps an ordinary test run repeatable but also means that it explores three sequences and no more. The `SCOPED_TRACE` line already prints the seed when a check fails, yet that number cannot be used without recompiling: to run seed 3 alone, someone has to change the loop.

An environment variable suits this best. The test's parameter is already the server kind, and making the seed a second parameter would change the names of the test instances while still fixing the seeds at compile time. Drawing a seed from the clock would explore more, but an ordinary run could then fail on one day and pass on the next. Keeping 1, 2 and 3 as the default and reading other seeds only on request avoids both problems. A gtest filter can still select the server, so one seed against one server becomes possible.

With ORV_SYNC_RACE_SEEDS set to "17", the present loop ignores the variable and runs 1, 2 and 3; with `race_seeds` it runs 17 alone. With "4 5 x", the present loop again runs its three seeds, whereas `race_seeds` returns an empty vector and the assertion ahead of the loop fails the test. That assertion matters, because a loop over an empty vector would check nothing and still pass. A variable that is set but empty fails in the same way, since it lists no seed.

I parse each word with `std::from_chars` and require it to consume the whole word. Reading an `unsigned` straight from the stream would accept "-1" by wrapping it round, and it would need extra care to tell a bad word from the end of the text. `from_chars` rejects a minus sign, reports a number too large for `unsigned`, and stops at the comma in "4,5", so all of these end in the failure. A repeated seed is kept once, so "4 4 5" gives 4 and 5: the second pass would draw the same numbers again, and it would probably meet the files that the first pass left behind, as the file names seem to depend on the seed.

A seed run alone does not reproduce the texts exactly. `counter` is declared outside the loop and keeps growing from seed to seed, so seed 3 alone produces smaller numbers and shorter texts than it does after 1 and 2. The generator's draws do not depend on `counter`, and within a run each text is still longer than the ones before it, so I leave it as it is. What has to be confirmed is that a run without the variable still goes through 1, 2 and 3 in that order. Beyond that, only the headers for `std::from_chars` and `std::getenv` are needed.

@@ -3,6 +3,8 @@
 // exact moment of the run, and the run must never replace a server text it
 // has not seen, nor take someone else's upload for its own.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "support/dav_relay.h"
@@ -230,6 +232,27 @@
   EXPECT_EQ(local_text("kept.txt"), "unchanged");
 }
 
+// The seeds of the random rounds: 1, 2 and 3, or the numbers that the
+// environment variable ORV_SYNC_RACE_SEEDS lists between blanks ("17" or
+// "4 5 6"), to search further or to run one seed alone. Empty when the
+// variable is set to anything but such a list.
+std::vector<unsigned> race_seeds() {
+  const char* given = std::getenv("ORV_SYNC_RACE_SEEDS");
+  if (!given) return {1, 2, 3};
+  std::vector<unsigned> seeds;
+  std::istringstream in(given);
+  for (std::string word; in >> word;) {
+    unsigned seed = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc{} || stop != end) return {};
+    // The seed is part of its files' names: a second pass would meet the
+    // files of the first and draw nothing new.
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 // Seeded rounds of edits here and writes of another client placed at a
 // random request of a run (or between runs). Oracle: every text the other
 // client wrote survives on the server, in the local file or in a conflict
@@ -248,7 +271,9 @@
     ++counter;
     return who + " " + std::to_string(counter) + std::string(static_cast<std::size_t>(counter), '.');
   };
-  for (unsigned seed : {1u, 2u, 3u}) {
+  const std::vector<unsigned> seeds = race_seeds();
+  ASSERT_FALSE(seeds.empty()) << "ORV_SYNC_RACE_SEEDS must list whole numbers separated by blanks";
+  for (unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
